The metafile bitmap tests say that only a per-pixel alpha blend uses the stored fourth byte of a 32-bit pixel, but they barely hold the player to it. The one 32-bit blit stores 0 in every fourth byte, so a player that ignores alpha only when it is all zero would still pass. No case plays an alpha blend that leaves the bitmap's own alpha out. Please cover blits and such blends with differing fourth bytes, and cover 32-bit bitmaps in both row orders, for per-pixel blends too, so that a regression shows up.

The opening comment promises three things: the stored row order, the opaque picture of a blit, and a fourth byte that only a per-pixel alpha blend uses. The third promise contains the word "only", and that is the part the present cases hardly test. To show that something is used only in one place, a test has to vary it in the other places and see no effect.

The present blit data are pixels32, which is four times the bytes 0, 0, 255, 0. Every fourth byte is 0. A common shortcut in bitmap readers is to look at the whole alpha channel, treat it as absent when it is all zero, and honour it otherwise. A player with that shortcut would draw pixels32 as opaque red and pass, although it would break the rule for any bitmap with a single nonzero fourth byte.

The second hole is in alphaBlend. It always writes 0x01FF0000 as the blend function. Read from the lowest byte, that is operation 0, flags 0, constant alpha 255 and alpha format 1, which is AC_SRC_ALPHA. The helper therefore cannot produce a blend that disregards the bitmap's alpha, even though such a record is perfectly ordinary. A player that ignored the format byte and always blended per pixel would not be caught.

I give alphaBlend an argument that says whether the source alpha counts. A two-valued enum class reads better at the call than a bool, because alphaBlend(2, 2, true, ...) would tell nobody what is true. The two values lead to 0x01FF0000 and 0x00FF0000, so the constant alpha stays at 255 either way. I make the argument mandatory instead of defaulting it, since whether the fourth byte counts is exactly what these cases are about.

An alternative is to pass the raw blend function word. That would also open up partial constant alpha, but this is a different rule with its own rounding, and the comment at the top does not speak of it. I leave it out and keep the choice to the one bit that decides about the fourth byte. How the player handles a partial constant alpha would have to be checked separately before a test relied on it.

Writing mixed pixels as raw byte lists is error-prone, because sixteen loose numbers hide which one is the fourth byte. A small helper that takes QRgb values solves this. PutU32 writes the lowest byte first, and a QRgb holds alpha, red, green and blue from the highest byte down, so the output is blue, green, red, alpha, which is the stored order. Two 32-bit pixels make eight bytes, so a row needs no padding.

For the mixed bitmap I store red with fourth byte 0 and green with 128 in the first row, then blue with 255 and red with 1 in the second. Take the green pixel, stored as 0, 255, 0, 128. Drawn opaquely it is pure green. If a player took 128 as straight alpha over the white target, the result would be about (127, 255, 127). The present all-zero data cannot tell these two players apart, while the new data can.

The same bytes also settle the row order. With height 2 the first stored row is the bottom one, so the target reads blue, red, red, green from the top. With height -2 it reads red, green, blue, red. I avoid white as a bitmap colour, because PlayMetafile starts from a white image and an undrawn white pixel would look correct. Green is added to the colours for this reason, and it also makes swapped columns visible.

Row order matters for the per-pixel blend as well. The existing halfRed bytes store the transparent row first and the half-transparent one last, so a bottom-up header puts the tint of (255, 127, 127) on the top row. The same bytes under a top-down header must give two white pixels first and then the two tinted ones. That costs one more row in the table and reuses the data as they are.

A blend without per-pixel alpha should then show exactly what the blit shows for the mixed bitmap, in both row orders. I repeat the expected colours in the table instead of comparing the two record types with each other. If both went wrong in the same way, a comparison between them would stay silent, whereas fixed colours still fail.

The mixed bitmap holds only four fourth-byte values, so I also want a direct statement of the rule. A separate test plays one colour, (200, 100, 50), with the fourth bytes 0, 1, 127, 128 and 254, and requires the image that 255 gives, once as a blit and once as a blend without source alpha. Values next to both ends and around the middle would expose a threshold. Exact equality is right here, because if the byte is unused, the player gets the same input in every other respect.

That equality test is weak alone, since it would accept a player that draws nothing at all. The table rows with their absolute colours close that gap, so the two belong together. The failure message names the record kind and the fourth byte, because otherwise a failure inside the loop would not say which value caused it. The opening comment should also mention the blend without per-pixel alpha, since the opaque picture is no longer a matter of blits alone.

@@ -1,6 +1,7 @@
 // Bitmaps in EMF records as the player draws them: the row order the bitmap
-// was stored in, the opaque picture a blit shows, and the stored fourth byte
-// that only a per-pixel alpha blend uses.
+// was stored in, the opaque picture that a blit and an alpha blend without
+// per-pixel alpha show, and the stored fourth byte that only a per-pixel alpha
+// blend uses.
 #include "../picture/BmpBuilder.h"
 #include "MetafileBuilder.h"
 #include "platform/metafile/RecordTypes.h"
@@ -28,6 +29,16 @@
     return test::dibHeader(s);
 }
 
+// Uncompressed 32-bit pixels in the order they are stored; the alpha of each
+// value is the pixel's fourth byte. Such rows need no padding.
+QByteArray pixelBytes(const QList<QRgb> &stored)
+{
+    QByteArray b;
+    for (QRgb c : stored)
+        PutU32(b, c); // blue, green, red, fourth byte
+    return b;
+}
+
 // EMR_STRETCHDIBITS of the whole bitmap (w x h) onto (0, 0, w, h).
 QByteArray stretchDiBits(int w, int h, const QByteArray &header, const QByteArray &bits)
 {
@@ -38,13 +49,17 @@
     return r + header + bits;
 }
 
-// EMR_ALPHABLEND of the whole bitmap onto (0, 0, w, h) with the bitmap's own
-// alpha (AC_SRC_ALPHA) at full constant alpha.
-QByteArray alphaBlend(int w, int h, const QByteArray &header, const QByteArray &bits)
+// Whether a blend uses the bitmap's own alpha (AC_SRC_ALPHA) or disregards it.
+enum class SourceAlpha { Ignored, PerPixel };
+
+// EMR_ALPHABLEND of the whole bitmap onto (0, 0, w, h) at full constant alpha.
+QByteArray alphaBlend(int w, int h, SourceAlpha alpha, const QByteArray &header, const QByteArray &bits)
 {
     constexpr qint64 at = 108; // the header follows the record's fields
+    // From the lowest byte: operation, flags, constant alpha, alpha format.
+    const qint64 blend = alpha == SourceAlpha::PerPixel ? 0x01FF0000 : 0x00FF0000;
     QByteArray r;
-    for (qint64 v : std::initializer_list<qint64>{0, 0, 0, 0, 0, 0, w, h, 0x01FF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, at,
+    for (qint64 v : std::initializer_list<qint64>{0, 0, 0, 0, 0, 0, w, h, blend, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, at,
              header.size(), at + header.size(), bits.size(), w, h})
         PutU32(r, quint32(v));
     return r + header + bits;
@@ -70,7 +85,7 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QList<QRgb>>("expected"); // the 2 x 2 target, row by row from the top
 
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
         // The first run paints the first row stored: the top one of a
         // top-down bitmap, the bottom one otherwise.
         const QByteArray runs = test::byteList({2, 1, 0, 0, 0, 1});
@@ -80,6 +95,15 @@
         QTest::newRow("top-down RLE") << quint32(EMR_STRETCHDIBITS)
                                       << stretchDiBits(2, 2, infoHeader(2, -2, 8, 1, {blue, red}), runs)
                                       << QList<QRgb>{red, red, blue, blue};
+        // Fourth bytes that differ within one bitmap do not show in a blit.
+        const QByteArray mixed
+            = pixelBytes({qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 1)});
+        QTest::newRow("32 bits, mixed fourth bytes, blit")
+            << quint32(EMR_STRETCHDIBITS) << stretchDiBits(2, 2, infoHeader(2, 2, 32, 0), mixed)
+            << QList<QRgb>{blue, red, red, green};
+        QTest::newRow("32 bits, mixed fourth bytes, top-down blit")
+            << quint32(EMR_STRETCHDIBITS) << stretchDiBits(2, 2, infoHeader(2, -2, 32, 0), mixed)
+            << QList<QRgb>{red, green, blue, red};
         // A fourth byte of 0 does not make a blit's pixels transparent.
         const QByteArray pixels32 = test::byteList({0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0});
         QTest::newRow("32 bits, blit") << quint32(EMR_STRETCHDIBITS)
@@ -89,8 +113,18 @@
         // fully transparent on the bottom row.
         const QByteArray halfRed = test::byteList({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 128, 128});
         QTest::newRow("32 bits, per-pixel alpha blend")
-            << quint32(EMR_ALPHABLEND) << alphaBlend(2, 2, infoHeader(2, 2, 32, 0), halfRed)
+            << quint32(EMR_ALPHABLEND) << alphaBlend(2, 2, SourceAlpha::PerPixel, infoHeader(2, 2, 32, 0), halfRed)
             << QList<QRgb>{qRgb(255, 127, 127), qRgb(255, 127, 127), white, white};
+        QTest::newRow("32 bits, top-down per-pixel alpha blend")
+            << quint32(EMR_ALPHABLEND) << alphaBlend(2, 2, SourceAlpha::PerPixel, infoHeader(2, -2, 32, 0), halfRed)
+            << QList<QRgb>{white, white, qRgb(255, 127, 127), qRgb(255, 127, 127)};
+        // Without per-pixel alpha a blend shows the picture that a blit shows.
+        QTest::newRow("32 bits, blend without per-pixel alpha")
+            << quint32(EMR_ALPHABLEND) << alphaBlend(2, 2, SourceAlpha::Ignored, infoHeader(2, 2, 32, 0), mixed)
+            << QList<QRgb>{blue, red, red, green};
+        QTest::newRow("32 bits, top-down blend without per-pixel alpha")
+            << quint32(EMR_ALPHABLEND) << alphaBlend(2, 2, SourceAlpha::Ignored, infoHeader(2, -2, 32, 0), mixed)
+            << QList<QRgb>{red, green, blue, red};
     }
     void blits()
     {
@@ -108,6 +142,24 @@
                                .arg(want, 8, 16, QLatin1Char('0'))));
         }
     }
+
+    // Where no per-pixel alpha is asked for, the fourth byte changes nothing:
+    // the picture is the one that a fourth byte of 255 gives.
+    void unusedFourthByte()
+    {
+        const QByteArray header = infoHeader(2, 2, 32, 0);
+        const auto pixels = [](int fourth) { return pixelBytes(QList<QRgb>(4, qRgba(200, 100, 50, fourth))); };
+        const auto blit = [&](int fourth) {
+            return play(quint32(EMR_STRETCHDIBITS), stretchDiBits(2, 2, header, pixels(fourth)));
+        };
+        const auto blend = [&](int fourth) {
+            return play(quint32(EMR_ALPHABLEND), alphaBlend(2, 2, SourceAlpha::Ignored, header, pixels(fourth)));
+        };
+        for (int fourth : {0, 1, 127, 128, 254}) {
+            QVERIFY2(blit(fourth) == blit(255), qPrintable(QStringLiteral("blit, fourth byte %1").arg(fourth)));
+            QVERIFY2(blend(fourth) == blend(255), qPrintable(QStringLiteral("blend, fourth byte %1").arg(fourth)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetafileDib)
